The sentence about an access-control user says "n'est validé par aucun programme." even when a validity program in use selects that user but gives no time slot, because its start equals its end or because it has no weekday. The operator has ticked the user in that program and gets no hint about why it does not count. For a user who is not a super user, the sentence should also name the programs that select the user without giving a slot, whether or not other programs validate the user. The sentence stays as it is for super users and when no such program exists.

The need comes from two rules that meet in UserValidityOf. A program is considered for a user when it is in use, names the user's bank and has the user's bit set. It then goes into v.programs only if at least one day gave a piece. A program that passes the first test and fails the second leaves no trace in the result, so UserValidityText has nothing to say about it.

Take user 12 and one program, number 4, that is in use, selects him, has Monday to Friday set, and starts and ends at 08:00. No day gives a piece, so v.programs is empty. The present text after the name is " n'est validé par aucun programme." That is correct, but it reads exactly like the case where nobody ticked user 12 anywhere. With the new lines the same image gives " n'est validé par aucun programme. Aucun créneau dans le programme : 4.", which tells the operator where to look.

The second way to reach this state is a program with no weekday set. ForEachSlotDay calls its function only for days whose bit is set, unless everyDay is true, so listed stays false for an ordinary user. For the operator this is the same mistake as an empty time range: the user is ticked and the program does nothing. I use one wording, "Aucun créneau dans", for both, since it is true of either and keeps the caption short.

The extra sentence is also useful when another program does validate the user. If program 2 gives user 12 a slot and program 4 does not, the present tail is " est validé par le programme : 2." and program 4 silently disappears. The new tail is " est validé par le programme : 2. Aucun créneau dans le programme : 4." Limiting the hint to the case with no valid program would hide the same mistake as soon as a second program exists.

Super users are different. Their sentence says they are always valid, and the band already gets a bar across the whole week. An idle program changes nothing for them, so the super-user branch keeps its text and never looks for such programs. The new search is done only in the else branch.

The obvious place to carry this information would be a second list in UserValidity, filled where listed turns out false. That struct is declared in the header, and I want this change to stay within the implementation. UserValidityText already receives u and already reads the user's name through AccessUserName(u), so it can also look for the programs that select u. Those that are missing from v.programs are the ones to name.

That search must use the same selection test as UserValidityOf, or the two would drift apart. I therefore move the in-use, bank and bit conditions into a helper, SelectsUser, and call it from both sides. The arithmetic is unchanged: user 50 still gives bank 1 and bit 1. The loop in UserValidityOf keeps its order and its treatment of selected programs, so the bars and the list of programs it returns are the same as today.

I could instead have decided emptiness directly, by comparing SlotStart with SlotEnd and checking the day bits. That would write the rule for drawing nothing a second time, next to the one that SlotSpans and ForEachSlotDay already apply. Comparing against v.programs keeps a single definition: a program validates the user if it drew something. It also covers a detail that a comparison of the raw bytes would miss. The start and end are held within picker range when read, so a stored 24:00 and a stored 23:00 both read as 23:00 and give no slot.

The price is that v and the image must agree when the text is built. If the image changed between the two calls, a program that had just been given a slot could be named as having none. The page that shows the caption computes v for its charted user and passes it straight on with the same user number, and the tests do the same in one expression, so I accept this and state it in the comment on ProgramsWithoutSlot.

The number list is now needed twice, so the singular or plural wording and the comma-separated loop move into ProgramListText. It returns "le programme : 4." for one number and "les programmes : 4, 7." for two, with the final period included. The existing sentence becomes " est validé par " followed by that text, which gives the same characters as before for one program and for several. Both call sites pass a list with at least one number, because the empty case is tested first.

The encoding needs no extra work. The new words are appended to tail, which is still UTF-8 at that point and is converted as a whole by Utf8ToAnsi, and the é of "créneau" exists in Windows-1252. The caption can become longer, at worst with all 16 programs spread over the two lists. Whether the label has room for that on the page still has to be checked by eye.

A test should pin down the sentence for a program with equal start and end, for a program with no weekday, and for one idle program beside a valid one, plus the plural with two idle programs. It should also check what stays silent: a super user with an idle program, a program that is not in use, and user 60 when only user 12, who has the same bit in the other bank, is selected. For a user whose selected programs all give a slot, the text must remain exactly what it is now.

@@ -5,7 +5,8 @@
  * piece in each row that the program's bitmask selects. Output programs are taken in
  * OutputDrawingOrder, and a program's colour may carry over from the one drawn before it.
  * UserValidityText turns the result of UserValidityOf into the sentence shown under the validity
- * band.
+ * band. Unless the user is a super user, the sentence also names the programs that select him
+ * without giving him any slot.
  */
 #include "core/user/SlotCharts.h"
 
@@ -39,6 +40,16 @@
         bars.push_back({row, day, s.left, top, s.right, top + g.barHeight, colour});
 }
 
+// Whether a validity program is in use and selects user u, whatever its days and times.
+bool SelectsUser(const RecordView& program, int u)
+{
+    const unsigned bank = static_cast<unsigned>(UserBank(u));
+    // User 50 gives bank 1, bit 1.
+    const unsigned bit = static_cast<unsigned>((u - 1) % kUsersPerBank);
+    return program.Test(slot::InUse) && program.Get(validityprogram::UserBank) == bank &&
+           TestBit48(program.At(validityprogram::kUsers), bit);
+}
+
 // Each day of the program's slot, with the pieces it draws.
 template <class F>
 void ForEachSlotDay(const RecordView& program, int chartLeft, bool noEnd, bool everyDay, F&& f)
@@ -50,6 +61,28 @@
     for (int d = 0; d < kWeekDays; ++d)
         if (everyDay || TestBit8(program.Bytes(), static_cast<unsigned>(d)))
             f(d, SlotSpans(chartLeft, d, start, end, noEnd));
+}
+
+// The programs that select user u but are not among those validating him: their start equals their
+// end, or they have no day. v must come from the image as it is now.
+std::vector<int> ProgramsWithoutSlot(int u, const UserValidity& v)
+{
+    std::vector<int> idle;
+    for (int p = 1; p <= kSlotPrograms; ++p) {
+        const bool validates = std::find(v.programs.begin(), v.programs.end(), p) != v.programs.end();
+        if (!validates && SelectsUser(UserValidityProgram(p), u))
+            idle.push_back(p);
+    }
+    return idle;
+}
+
+// "le programme : 4." or "les programmes : 4, 7.", in UTF-8. The list holds at least one number.
+std::string ProgramListText(const std::vector<int>& programs)
+{
+    std::string text = programs.size() == 1 ? "le programme : " : "les programmes : ";
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        text += std::to_string(programs[i]) + (i + 1 < programs.size() ? ", " : ".");
+    return text;
 }
 
 } // namespace
@@ -179,17 +212,15 @@
 {
     UserValidity v;
     v.superUser = IsSuperUser(u);
-    const unsigned bank = static_cast<unsigned>(UserBank(u));
-    // User 50 gives bank 1, bit 1.
-    const unsigned bit = static_cast<unsigned>((u - 1) % kUsersPerBank);
     for (int p = 1; p <= kSlotPrograms; ++p) {
         const RecordView r = UserValidityProgram(p);
-        if (!r.Test(slot::InUse) || r.Get(validityprogram::UserBank) != bank ||
-            !TestBit48(r.At(validityprogram::kUsers), bit))
+        if (!SelectsUser(r, u))
             continue;
         bool listed = false;
         // A super user's programs draw on all seven days. A program is listed only if some day
-        // gave a piece, so one whose start equals its end is not listed.
+        // gave a piece, so one whose start equals its end is not listed. Nor is one without a day,
+        // unless the user is a super user. UserValidityText finds these programs again by their
+        // absence from the list.
         ForEachSlotDay(r, kValidityChart.left, false, v.superUser, [&](int d, const std::vector<ChartSpanX>& spans) {
             listed = listed || !spans.empty();
             AddSlotBars(v.bars, kValidityChart, 1, d, spans, kChartLime);
@@ -214,12 +245,16 @@
     std::string tail;
     if (v.superUser)
         tail = " est toujours validé car il est défini en tant que SUPER-UTILISATEUR";
-    else if (v.programs.empty())
-        tail = " n'est validé par aucun programme.";
     else {
-        tail = v.programs.size() == 1 ? " est validé par le programme : " : " est validé par les programmes : ";
-        for (std::size_t i = 0; i < v.programs.size(); ++i)
-            tail += std::to_string(v.programs[i]) + (i + 1 < v.programs.size() ? ", " : ".");
+        if (v.programs.empty())
+            tail = " n'est validé par aucun programme.";
+        else
+            tail = " est validé par " + ProgramListText(v.programs);
+        // A super user is valid whatever his programs hold, so only the other users are told of
+        // programs that select them to no effect.
+        const std::vector<int> idle = ProgramsWithoutSlot(u, v);
+        if (!idle.empty())
+            tail += " Aucun créneau dans " + ProgramListText(idle);
     }
     return platform::Utf8ToAnsi(text.c_str()) + AccessUserName(u) + platform::Utf8ToAnsi(tail.c_str());
 }
